When a text block on a page lists lines in an order the program no longer follows, the failure claims the line was "not said in" output that plainly contains it. The failure should tell a misplaced line from an absent one, so whoever reads it knows what to correct.

expectSaid walks through the page's lines and looks for each one in rest, which is cut after every match so that order counts. When indexOf returns -1, the message always says "not said in:" and then prints the whole of said. That wording is only right when the line is absent everywhere. If the line stands before the last match, it has already been cut out of rest, and the message contradicts the output printed beneath it.

Take a block with the lines "two" and "one", and a said of "one\ntwo\n". "two" matches at index 1, rest becomes empty, and "one" then fails as "not said in:" followed by output that begins with "one". With the new lines the same failure reads "said, but not after the lines above it, in:". A block with "one" and "three" against the same output still gets "not said in:", because "three" occurs nowhere.

I keep the complete comparable output in all, next to the shrinking rest, and search it with the same expression once a line has failed. Searching the raw said text instead could disagree with the check, since comparable makes room for things that vary, such as times and ports. The expression gets a name so that both searches apply the same rule. The condition for failure stays at >= 0, so the same blocks pass and fail as before. A line that the page wants twice but the output has once also gets the new wording, which is why it speaks of the lines above and not of a wrong order.

Both wordings only appear on failure, so an ordinary passing run never exercises them. I therefore want a test that provokes each one, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure per call. It should pin down the misplaced line and the absent line, and call expectSaid once with the lines in the right order, where nothing may fail. Plain words suit it as input, since comparable probably leaves them as they are.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +45,17 @@
 /// Expects the lines of the page among what was said, in that order.
 void expectSaid(const Block& block, const QString& said)
 {
-    QStringList rest = comparable(said);
+    const QStringList all = comparable(said);
+    QStringList rest = all;
     for (const QString& line : comparable(block.lines.join(u'\n'))) {
         // QStringList::indexOf with a regular expression needs a whole-string match, so ".*" lets
         // a said line end with the page's line; cutting rest after each match makes the order
         // count.
-        const auto at = rest.indexOf(QRegularExpression(u".*"_s + QRegularExpression::escape(line)));
-        EXPECT_GE(at, 0) << block.place().toStdString() << ": " << line.toStdString() << "\nnot said in:\n"
+        const QRegularExpression ending(u".*"_s + QRegularExpression::escape(line));
+        const auto at = rest.indexOf(ending);
+        EXPECT_GE(at, 0) << block.place().toStdString() << ": " << line.toStdString()
+                         << (all.indexOf(ending) < 0 ? "\nnot said in:\n"
+                                                     : "\nsaid, but not after the lines above it, in:\n")
                          << said.toStdString();
         // After a miss, at is -1 and rest stays whole, so later lines are still checked.
         rest = rest.mid(at + 1);
@@ -231,6 +236,18 @@
             EXPECT_TRUE(help.contains(QRegularExpression(each + u"[ ,]"_s)))
                 << command.key().toStdString() << ' ' << each.toStdString();
     }
+}
+
+TEST(PageBlocks, TellAMisplacedLineFromAnAbsentOne)
+{
+    const QString said = u"one\ntwo\n"_s;
+    Block block;
+    block.lines = QStringList{u"one"_s, u"two"_s};
+    expectSaid(block, said); // in order, so nothing fails
+    block.lines = QStringList{u"two"_s, u"one"_s};
+    EXPECT_NONFATAL_FAILURE(expectSaid(block, said), "said, but not after the lines above it");
+    block.lines = QStringList{u"one"_s, u"three"_s};
+    EXPECT_NONFATAL_FAILURE(expectSaid(block, said), "not said in");
 }
 
 TEST(PageBlocks, HaveTheirSectionAndTheirReason)
